The file dialog tests can only play a user whose typed name the dialog accepts. If the dialog complains that a source file is missing, the helper looks for a "Yes" button that the message box does not have, and the test program crashes. Nor can a test turn down the question about replacing an existing output. Both refusals should be testable and must end in an ordinary result, with path fields, remembered folders and the existing file left alone. A message box that a test did not ask about should make that test fail.

The helper behind these tests answers whatever QMessageBox shows up by running `box->button(QMessageBox::Yes)->click()` from a queued call. That line assumes the box is the overwrite question of a save dialog, as the comment above it says. The condition itself is wider: it matches a Show event of any QMessageBox while the filter is installed.

The assumption breaks for the source dialog. In an open dialog for an existing file, Qt reacts to a name that does not exist with a "File not found" warning, and that box carries only an OK button. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so the call to `click()` goes through null. The process most likely dies there, and every test after this one in the same run is lost with it.

The second weakness lies in the queued call that types the name. It ends with the click on Save or Open and takes for granted that the click closes the dialog. When the dialog does not take the name, `QFileDialog::accept` returns with the dialog still open. The button handler sits inside the dialog's event loop at that point, so `QTest::mouseClick` in `Browse` never returns and the test hangs.

The two weaknesses belong together. If I only made the box answer safe, the missing source file would turn from a crash into a hang. The same would happen if I let a test answer "No" to the overwrite question without closing the dialog afterwards. So the answer object has to see a refusal through to the end: answer the box, then cancel the dialog that is still there.

For the box, I pass the wanted answer in as a `QMessageBox::StandardButton`, the type that `NoticeCatcher` already uses for its answers in the test support. `Browse` defaults it to Yes, so existing calls keep their meaning. If the box has no such button, the first of `box->buttons()` is clicked. For a box with a lone OK that is the only thing a user could press. I do the lookup inside the queued call and not in the filter, because Qt adds an OK button to a box without any buttons only while it is being shown.

For the dialog, a check of `isVisible()` right after the click is enough. The click runs `accept` synchronously, including the nested loop of a message box, so when it returns the dialog is either hidden because it took the name, or still visible because it did not. The dialog object is still alive there, since the queued call runs inside that dialog's own event loop. A timer that closes leftovers would also work, but it would bring in a delay to tune and could fire while the message box is still open.

There is a risk in cancelling quietly: a test with a mistyped name would no longer stop dead, and might look like a deliberate cancel. `Browse` can guard against most of that. It already has an optional `question` pointer for tests that want the box's text. Where the caller passes none, a recorded text means something unexpected came up, so `Browse` now marks the test as failed and prints that text. A typed folder name is the one refusal I know of that raises no box, because the open dialog just moves into that folder. The dialog is then cancelled, and the caller's check of the path field has to catch it.

Take the missing source as the first example, with `folder / "other/gone.png"` typed into the dialog of `Button4`. With the present lines, the warning box appears, `button(QMessageBox::Yes)` is null and the click goes through it. With the new lines and a reply of No, `button(reply)` is null too, so the box's OK is clicked, `accept` returns, the dialog is still visible and gets `reject()`. `Browse` returns normally, and `question` holds a text containing "File not found".

The second example is `folder / "other/old.jpg"`, which exists, typed into the dialog of `Button1`. The present lines can only press Yes, so the output field ends up with that path and nothing shows what a refusal does. With a reply of No, the box closes, the save dialog stays open for a moment and is then cancelled. The output field keeps its empty text, and `question` contains "already exists".

One new test covers both as a table, since the expectations are the same. After each refusal, both path fields are empty, as they are after a start without arguments, and both `LastSourceFolder` and `LastOutputFolder` are empty as well. The next dialog from the same button, cancelled at once, has to open in `home/Desktop`, which shows that the refused folder has not been remembered by some other route. At the end, `old.jpg` must still read "old".

The test's expectations rest on the main window treating a cancelled dialog as no choice at all. The header describes the two folder members as belonging to the last paths chosen in the dialogs, which fits. I use a separate folder called `other` for the typed names, so a wrongly remembered folder would differ from the desktop folder and be noticed.

The message texts I match are Qt's untranslated English ones. Matching only a short part of each keeps the test independent of how Qt puts the file name into the sentence. The comments need care too: the one that promises a fixed "Yes" would become false, so it has to describe the chosen reply and the fallback, and the description of `Browse` has to say what happens to a refused name and to an unexpected box. No program code is involved, because the fault lies wholly in how the tests play the user.

@@ -41,12 +41,14 @@
 };
 
 // Answers the next file dialog: types name (or cancels when it is empty) and keeps
-// what the dialog showed.
+// what the dialog showed. A message box that comes up meanwhile is answered with reply. A dialog
+// that does not take the name is cancelled, so the click that opened it comes to an end.
 class FileDialogAnswer : public QObject {
 public:
     // A filter on the application object sees the events of widgets that do not exist yet, so the
     // dialog can be caught although the button's handler creates it later.
-    explicit FileDialogAnswer(QString name) : name_(std::move(name))
+    FileDialogAnswer(QString name, QMessageBox::StandardButton reply)
+        : name_(std::move(name)), reply_(reply)
     {
         qApp->installEventFilter(this);
     }
@@ -61,14 +63,22 @@
     // queued instead of given here, because the widget is still in the middle of being shown.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The dialog's own question before it replaces a file: answered "Yes".
+        // The dialog's own question before it replaces a file, or its complaint about a name.
         if (auto *box = qobject_cast<QMessageBox *>(watched);
             box && event->type() == QEvent::Show) {
             question = box->text();
             // The box is the context object of the call, so Qt drops the queued click if the box
             // is destroyed first.
             QMetaObject::invokeMethod(
-                box, [box] { box->button(QMessageBox::Yes)->click(); }, Qt::QueuedConnection);
+                box,
+                [box, reply = reply_] {
+                    // A complaint has only an OK button, whatever the reply is meant to be.
+                    QAbstractButton *button = box->button(reply);
+                    if (!button)
+                        button = box->buttons().constFirst();
+                    button->click();
+                },
+                Qt::QueuedConnection);
             return false;
         }
         auto *dialog = qobject_cast<QFileDialog *>(watched);
@@ -103,6 +113,10 @@
                                  ? QDialogButtonBox::Save
                                  : QDialogButtonBox::Open)
                     ->click();
+                // The click returns after any message box was answered. A dialog still open then
+                // has not taken the name and would wait for another one forever.
+                if (dialog->isVisible())
+                    dialog->reject();
             },
             Qt::QueuedConnection);
         return false;
@@ -110,6 +124,7 @@
 
 private:
     QString name_;
+    QMessageBox::StandardButton reply_;
 };
 
 // The temporary folder is declared first and so destroyed last, after the windows and the
@@ -128,14 +143,19 @@
     // Clicks the button and answers the dialog it opens; an empty answer cancels. The record is
     // read right after the click, which relies on the click handler running the dialog to its end.
     // If no dialog appeared, the test is marked as failed and gets a blank record, so it can still
-    // go on.
-    SeenDialog Browse(QPushButton *button, const std::string &answer, QString *question = nullptr)
-    {
-        FileDialogAnswer dialog(QString::fromStdString(answer));
+    // go on. A message box gets the reply, and a name the dialog does not take ends in a cancel.
+    // A test that expects a message box passes question; for the others a box is a failure.
+    SeenDialog Browse(QPushButton *button, const std::string &answer, QString *question = nullptr,
+                      QMessageBox::StandardButton reply = QMessageBox::Yes)
+    {
+        FileDialogAnswer dialog(QString::fromStdString(answer), reply);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(dialog.seen.has_value());
-        if (question)
+        if (question) {
             *question = dialog.question;
+        } else {
+            EXPECT_TRUE(dialog.question.isEmpty()) << dialog.question.toStdString();
+        }
         return dialog.seen.value_or(SeenDialog{});
     }
 
@@ -262,6 +282,37 @@
     Browse(windows.form1->ui->Button1, folder / "out/old.jpg", &question);
     EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
     EXPECT_EQ(windows.form1->ui->edOutputFile->text(), Q(folder / "out/old.jpg"));
+}
+
+TEST_F(FileChoice, NameTheDialogDoesNotTakeChangesNothing)
+{
+    fs::create_directory(folder / "other");
+    WriteFile(folder / "other/old.jpg", "old");
+    struct Case {
+        const char *name;
+        QPushButton *button;
+        std::string answer;
+        QString said; // part of the message box's text
+    };
+    // Both boxes are to be answered "No"; the one about the missing file offers only OK.
+    const Case cases[] = {
+        {"missing source", windows.form1->ui->Button4, folder / "other/gone.png",
+         QStringLiteral("File not found")},
+        {"output not to be replaced", windows.form1->ui->Button1, folder / "other/old.jpg",
+         QStringLiteral("already exists")},
+    };
+    for (const auto &c : cases) {
+        QString question;
+        Browse(c.button, c.answer, &question, QMessageBox::No);
+        EXPECT_TRUE(question.contains(c.said)) << c.name << ": " << question.toStdString();
+        EXPECT_TRUE(windows.form1->ui->edInputFile->text().isEmpty()) << c.name;
+        EXPECT_TRUE(windows.form1->ui->edOutputFile->text().isEmpty()) << c.name;
+        EXPECT_TRUE(windows.form1->LastSourceFolder.isEmpty()) << c.name;
+        EXPECT_TRUE(windows.form1->LastOutputFolder.isEmpty()) << c.name;
+        // The folder of the refused name is not where the next dialog opens.
+        EXPECT_EQ(Browse(c.button, "").folder, Q(folder / "home/Desktop")) << c.name;
+    }
+    EXPECT_EQ(ReadFile(folder / "other/old.jpg"), "old");
 }
 
 TEST_F(FileChoice, DropOfOneExistingFileFillsTheSourceFieldAndOfManyOpensTheBatch)
